The failure and replacement tests for log saving mostly exercise only WriteLogFile. WriteLogFileLines and WriteLogFileBytes promise the same safe save, yet permissions, folders, read-only files and symbolic links are not checked for them. The two functions that always create a new file, WriteNewLogFile and WriteNewLogFileBytes, have no test here, although a mistake there could overwrite an earlier autosave. Please hold all three ordinary saves to the same checks. Also cover numbering, occupied names, links and a missing folder for the new-file saves. Tests may be regrouped, but no present check may be lost.

The header declares five functions that put a log on disk. WriteLogFile, WriteLogFileLines and WriteLogFileBytes save under the name they are given, and the last two are described as the same safe save. WriteNewLogFile and WriteNewLogFileBytes always make a new file and return the path they wrote. The tests should reflect those two groups, and at present they do not.

The cause is in the helpers and the test bodies. saveError calls WriteLogFile directly, and saveErrorAsUser goes through saveError, so the read-only file test and the failing symbolic link cases can only ever check WriteLogFile. The permission, folder, missing folder and read-only folder tests also name WriteLogFile in their bodies. The size-limit test has the opposite bias, because its lambda calls only WriteLogFileLines.

This matters because the three functions accept different input and could take different routes to the disk. If WriteLogFileBytes lost the permission bits of a replaced file, ReplacedFileKeepsItsPermissions would still pass today, since it writes both "one" and "two" with WriteLogFile. Probably all three share one implementation underneath, but a test should not depend on that staying true.

I want each of the three to run through the same test bodies. A loop inside every test would do it, but it would indent whole bodies, and GTEST_SKIP in the first round would end the test for the remaining functions. Value-parameterized tests from the library already in use avoid both problems. Each function gets its own test instance, its own temporary directory and its own result.

The parameter is a small struct holding a name and a function pointer. The entries are captureless lambdas that take a path and a text. The one for WriteLogFileLines splits the text at line feeds, and the one for WriteLogFileBytes converts it with LogFileBytes first. A PrintTo overload prints the name, so the reports end in Text, Lines or Bytes instead of showing the raw bytes of a struct.

The split has to preserve blank lines. For "first\n\nlonger contents" it gives three strings, the middle one empty, and all three functions should then write "first\r\n\r\nlonger contents\r\n". A new test pins exactly that, then saves "short" to the same path and expects "short\r\n" with a.log as the only entry in the folder. This checks both creation and complete replacement before the failure cases matter.

saveError takes the function to call as its first argument, and saveErrorAsUser passes it on. That also lets the tests with a try block become a single comparison. Take a save onto an existing folder: today the catch block compares the message with "Cannot create file", the quoted path and "Is a directory", and FAIL reports a missing exception. With saveError, a save that throws nothing yields an empty string, which differs from the expected message, so the check is just as strict.

The missing folder test currently catches std::runtime_error, whereas saveError catches LogFileError. The header derives LogFileError from std::runtime_error and documents it as what these saves throw, so the narrower type loses nothing. The expected text, ending in "No such file or directory", stays the same and now applies to all three functions.

The size-limit test needs equivalent content for every function. I join 3000 lines of 200 characters into one text, and the split restores the same list for WriteLogFileLines. Each version produces 606000 bytes including CR LF, well past the limit of 100000, so each should report "File too large" and leave "old contents\r\n" intact. The limit and the signal handler are restored before the assertions, as they are now, so one instance cannot affect the next.

The new-file saves need their own group, because their rule is the reverse: what already exists must remain. The clearest example is the autosave name for the fixed date and time, Q274TC_10-25-2008_15-49-36.log. Three saves under that name should return that path, then the one ending in -2.log, then the one ending in -3.log, with "one", "two" and "three" in separate files. Under the present tests, overwriting the first file would go unnoticed.

Two further cases pin how the number is chosen. If a.log and a-3.log exist, the next save should use a-2.log and the one after that a-4.log, because the header describes the numbers as tried in order when a name is taken. A folder that carries the requested name also counts as taken, so saving to taken.log should return taken-2.log and leave the folder empty.

Links matter here because the ordinary saves deliberately follow them and the new-file saves must not. I use one link to an existing file and one dangling link. Both names should be treated as occupied, the existing file should keep its contents, and gone.log should not appear. I compare the number of entries rather than a sorted list, so the test does not depend on how a hyphen sorts against a dot.

For a missing folder I only require a LogFileError from the new-file saves and that nothing is created. The header spells out the message contract for WriteLogFile but gives no wording for these two, so asserting an exact text would go beyond the documented promise. That the exception type is LogFileError is my inference from it being the only error type the header declares for saving.

Finally, the byte comparison test gains the remaining three functions for its large input, which spans more than one megabyte. WriteLogFileBytes writes to a fresh name there, because path already holds the expected bytes and would hide a save that does nothing. The entry count of four confirms that both new-file saves made their own files. The tests I move report under a different suite name, so any test filter that selects LogFileWrite would have to be checked.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,11 +46,42 @@
     ASSERT_EQ(::symlink(to.constData(), QFile::encodeName(at).constData()), 0) << at.toStdString();
 }
 
+// A save under the name given, and one that always makes a new file and
+// returns the path it wrote.
+using SaveFunction = void (*)(const QString &path, const QString &text);
+using NewSaveFunction = QString (*)(const QString &path, const QString &text);
+
+// A save together with its name in the test reports.
+template <typename Function>
+struct SaveWay {
+    const char *name;
+    Function save;
+};
+
+template <typename Function>
+void PrintTo(const SaveWay<Function> &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// The saves under a given name. They promise the same and differ only in
+// what they are handed, so each runs through all LogFileSave tests.
+const SaveWay<SaveFunction> saveWays[] = {
+    {"Text", [](const QString &path, const QString &text) { WriteLogFile(path, text); }},
+    {"Lines", [](const QString &path, const QString &text) { WriteLogFileLines(path, text.split(u'\n')); }},
+    {"Bytes", [](const QString &path, const QString &text) { WriteLogFileBytes(path, LogFileBytes(text)); }},
+};
+
+class LogFileSave : public testing::TestWithParam<SaveWay<SaveFunction>> {
+protected:
+    const SaveFunction save = GetParam().save;
+};
+
 // The error text of a save, empty when it succeeded.
-std::string saveError(const QString &path, const QString &text)
+std::string saveError(SaveFunction save, const QString &path, const QString &text)
 {
     try {
-        WriteLogFile(path, text);
+        save(path, text);
     } catch (const LogFileError &e) {
         return e.what();
     }
@@ -59,13 +91,13 @@
 // saveError as an ordinary user: root may write any file (as `echo >` may).
 // As root the save runs under another real and effective user id; root
 // stays the saved id, so the test takes it back. Nothing when not possible.
-std::optional<std::string> saveErrorAsUser(const QString &path, const QString &text)
+std::optional<std::string> saveErrorAsUser(SaveFunction save, const QString &path, const QString &text)
 {
     if (::geteuid() != 0)
-        return saveError(path, text);
+        return saveError(save, path, text);
     if (::setresuid(65534, 65534, 0) != 0)
         return std::nullopt;
-    const std::string error = saveError(path, text);
+    const std::string error = saveError(save, path, text);
     if (::setresuid(0, 0, 0) != 0)
         std::abort();
     return error;
@@ -172,49 +204,56 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"Q274TC_10-25-2008_15-49-36.log"});
 }
 
-TEST(LogFileWrite, ReplacedFileKeepsItsPermissions)
+INSTANTIATE_TEST_SUITE_P(EachWay, LogFileSave, testing::ValuesIn(saveWays), testing::PrintToStringParamName());
+
+TEST_P(LogFileSave, CreatesThenReplacesTheWholeFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/a.log";
-    WriteLogFile(path, "one");
+    save(path, "first\n\nlonger contents");
+    EXPECT_EQ(readAll(path), QByteArray("first\r\n\r\nlonger contents\r\n"));
+    save(path, "short");
+    EXPECT_EQ(readAll(path), QByteArray("short\r\n"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.log"});
+}
+
+TEST_P(LogFileSave, ReplacedFileKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/a.log";
+    save(path, "one");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    WriteLogFile(path, "two");
+    save(path, "two");
+    EXPECT_EQ(readAll(path), QByteArray("two\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(LogFileWrite, TargetIsAFolderThrowsAndLeavesItAlone)
+TEST_P(LogFileSave, TargetIsAFolderThrowsAndLeavesItAlone)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/taken.log";
     ASSERT_TRUE(QDir().mkdir(path));
-    try {
-        WriteLogFile(path, "text");
-        FAIL() << "no error";
-    } catch (const LogFileError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "Cannot create file \"" + path + "\". Is a directory");
-    }
+    EXPECT_EQ(saveError(save, path, "text"),
+              ("Cannot create file \"" + path + "\". Is a directory").toStdString());
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList{"taken.log"});
 }
 
-TEST(LogFileWrite, MissingFolderThrowsWithPathAndReason)
+TEST_P(LogFileSave, MissingFolderThrowsWithPathAndReason)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/gone/x.log";
-    try {
-        WriteLogFile(path, "text");
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "Cannot create file \"" + path + "\". No such file or directory");
-    }
-}
-
-TEST(LogFileWrite, ReadOnlyFolderThrowsAndExistingFileSurvives)
+    EXPECT_EQ(saveError(save, path, "text"),
+              ("Cannot create file \"" + path + "\". No such file or directory").toStdString());
+}
+
+TEST_P(LogFileSave, ReadOnlyFolderThrowsAndExistingFileSurvives)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -226,18 +265,14 @@
         ::chmod(folder.constData(), 0755);
         GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    try {
-        WriteLogFile(path, "new contents");
-        ADD_FAILURE() << "no error";
-    } catch (const LogFileError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "Cannot create file \"" + path + "\". Permission denied");
-    }
+    EXPECT_EQ(saveError(save, path, "new contents"),
+              ("Cannot create file \"" + path + "\". Permission denied").toStdString());
     ::chmod(folder.constData(), 0755);
     EXPECT_EQ(readAll(path), QByteArray("old contents\r\n"));
     EXPECT_EQ(entries(dir.path()), QStringList{"kept.log"});
 }
 
-TEST(LogFileWrite, ReadOnlyFileIsRefusedAndSurvives)
+TEST_P(LogFileSave, ReadOnlyFileIsRefusedAndSurvives)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -246,7 +281,7 @@
     // The folder lets anyone replace the file, only the file says no.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const std::optional<std::string> error = saveErrorAsUser(path, "new contents");
+    const std::optional<std::string> error = saveErrorAsUser(save, path, "new contents");
     if (!error)
         GTEST_SKIP() << "could not save as an ordinary user";
     EXPECT_EQ(*error, ("Cannot create file \"" + path + "\". Permission denied").toStdString());
@@ -254,7 +289,7 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"locked.log"});
 }
 
-TEST(LogFileWrite, SymbolicLinksAreWrittenThroughAndStayLinks)
+TEST_P(LogFileSave, SymbolicLinksAreWrittenThroughAndStayLinks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -268,7 +303,7 @@
     // A chain of relative links, each resolved from its own folder.
     makeLink("../real/kept.log", links + "/b.log");
     makeLink("b.log", links + "/a.log");
-    WriteLogFile(links + "/a.log", "new");
+    save(links + "/a.log", "new");
     EXPECT_EQ(readAll(target), QByteArray("new\r\n"));
     EXPECT_TRUE(QFileInfo(links + "/a.log").isSymLink());
     struct stat st {};
@@ -277,15 +312,15 @@
 
     // A dangling link gets its target when the target's folder exists ...
     makeLink("../real/fresh.log", links + "/c.log");
-    WriteLogFile(links + "/c.log", "fresh");
+    save(links + "/c.log", "fresh");
     EXPECT_EQ(readAll(real + "/fresh.log"), QByteArray("fresh\r\n"));
     EXPECT_TRUE(QFileInfo(links + "/c.log").isSymLink());
     // ... and fails like any write into a missing folder otherwise; a loop fails too.
     makeLink("../gone/x.log", links + "/d.log");
-    EXPECT_EQ(saveError(links + "/d.log", "x"),
+    EXPECT_EQ(saveError(save, links + "/d.log", "x"),
               ("Cannot create file \"" + links + "/d.log\". No such file or directory").toStdString());
     makeLink("e.log", links + "/e.log");
-    EXPECT_EQ(saveError(links + "/e.log", "x"),
+    EXPECT_EQ(saveError(save, links + "/e.log", "x"),
               ("Cannot create file \"" + links + "/e.log\". Too many levels of symbolic links").toStdString());
     EXPECT_TRUE(QFileInfo(links + "/d.log").isSymLink());
     EXPECT_TRUE(QFileInfo(links + "/e.log").isSymLink());
@@ -362,10 +397,104 @@
     EXPECT_EQ(readAll(path), expected);
     WriteLogFile(path, joined);
     EXPECT_EQ(readAll(path), expected);
+    // A fresh name: path holds the expected bytes already.
+    const QString bytesPath = dir.path() + "/bytes.log";
+    WriteLogFileBytes(bytesPath, expected);
+    EXPECT_EQ(readAll(bytesPath), expected);
+    EXPECT_EQ(readAll(WriteNewLogFile(path, joined)), expected);
+    EXPECT_EQ(readAll(WriteNewLogFileBytes(path, expected)), expected);
+    EXPECT_EQ(entries(dir.path()).size(), 4) << "each new file has a name of its own";
     EXPECT_EQ(LogFileBytesFromLines({}), QByteArray());
 }
 
-TEST(LogFileWrite, FailedWriteLeavesTheOldFileAndNoTemporary)
+namespace {
+
+// The saves that never touch what is already there.
+const SaveWay<NewSaveFunction> newSaveWays[] = {
+    {"Text", [](const QString &path, const QString &text) { return WriteNewLogFile(path, text); }},
+    {"Bytes", [](const QString &path, const QString &text) { return WriteNewLogFileBytes(path, LogFileBytes(text)); }},
+};
+
+class LogFileNew : public testing::TestWithParam<SaveWay<NewSaveFunction>> {
+protected:
+    const NewSaveFunction save = GetParam().save;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LogFileNew, testing::ValuesIn(newSaveWays), testing::PrintToStringParamName());
+
+TEST_P(LogFileNew, AutosavesOfTheSameSecondAllStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = AutosaveFileName(dir.path(), day, moment, us);
+    const QString second = dir.path() + "/Q274TC_10-25-2008_15-49-36-2.log";
+    const QString third = dir.path() + "/Q274TC_10-25-2008_15-49-36-3.log";
+    EXPECT_EQ(save(path, "one"), path);
+    EXPECT_EQ(save(path, "two"), second);
+    EXPECT_EQ(save(path, "three"), third);
+    EXPECT_EQ(readAll(path), QByteArray("one\r\n"));
+    EXPECT_EQ(readAll(second), QByteArray("two\r\n"));
+    EXPECT_EQ(readAll(third), QByteArray("three\r\n"));
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
+TEST_P(LogFileNew, TakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/a";
+    WriteLogFile(base + ".log", "kept");
+    WriteLogFile(base + "-3.log", "kept too");
+    EXPECT_EQ(save(base + ".log", "two"), base + "-2.log");
+    EXPECT_EQ(save(base + ".log", "four"), base + "-4.log");
+    EXPECT_EQ(readAll(base + ".log"), QByteArray("kept\r\n"));
+    EXPECT_EQ(readAll(base + "-2.log"), QByteArray("two\r\n"));
+    EXPECT_EQ(readAll(base + "-3.log"), QByteArray("kept too\r\n"));
+    EXPECT_EQ(readAll(base + "-4.log"), QByteArray("four\r\n"));
+}
+
+TEST_P(LogFileNew, FolderCountsAsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/taken.log";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(save(path, "text"), dir.path() + "/taken-2.log");
+    EXPECT_EQ(readAll(dir.path() + "/taken-2.log"), QByteArray("text\r\n"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(entries(path).isEmpty());
+}
+
+TEST_P(LogFileNew, LinksCountAsTakenAndAreNotFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    WriteLogFile(base + "/kept.log", "old");
+    makeLink("kept.log", base + "/a.log");
+    makeLink("gone.log", base + "/b.log"); // dangling
+    EXPECT_EQ(save(base + "/a.log", "new a"), base + "/a-2.log");
+    EXPECT_EQ(save(base + "/b.log", "new b"), base + "/b-2.log");
+    EXPECT_EQ(readAll(base + "/a-2.log"), QByteArray("new a\r\n"));
+    EXPECT_EQ(readAll(base + "/b-2.log"), QByteArray("new b\r\n"));
+    EXPECT_EQ(readAll(base + "/kept.log"), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/gone.log"));
+    EXPECT_TRUE(QFileInfo(base + "/a.log").isSymLink());
+    EXPECT_TRUE(QFileInfo(base + "/b.log").isSymLink());
+    EXPECT_EQ(entries(base).size(), 5);
+}
+
+TEST_P(LogFileNew, MissingFolderThrowsAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(save(dir.path() + "/gone/x.log", "text"), LogFileError);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST_P(LogFileSave, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -378,14 +507,8 @@
     rlimit small = old;
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = [&] {
-        try {
-            WriteLogFileLines(path, QStringList(3000, QString(200, u'x')));
-        } catch (const LogFileError &e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }();
+    const QString text = QStringList(3000, QString(200, u'x')).join(QStringLiteral("\n"));
+    const std::string error = saveError(save, path, text);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(error, ("Cannot write file \"" + path + "\". File too large").toStdString());
